The layout picker tests say little about which button is checked. After a pick they read at most two of the six buttons, and the mini bar's picker test reads none, so a picker that leaves a stale second button checked would pass. How a pick is reported to listeners is not pinned either.

The picker tests should show that the layout in use is the single checked one, in the full form, in presentation only, in the mini bar and in the control centre. They should also show that a pick is reported once with its own layout, and that a layout not on offer cannot be picked.

The fixture already has a compact way to look at the whole picker: enabled() returns one digit per layout in the order 0, 1, 2, 3, 5, 6, and tests compare it with a string such as "111010". The checked state has no such counterpart. Where the tests care about it, they ask single buttons through isChecked(), and that only covers the buttons someone thought of.

In the first test the start state is checked by asking whether button 5 is checked. After the click on button 2 the test asks that 2 is checked and 5 is not. Buttons 0, 1, 3 and 6 are not read at either point. The presentation-only test has the same shape with the roles of 2 and 5 swapped, the control centre test asks about button 2 alone, and the mini bar test clicks button 1 and then looks only at the count of closeWidget.

That matters because the picker tells the user which layout is in use, and two checked buttons tell them nothing reliable. Suppose a fault left button 1 checked alongside button 2 after the click in the first test. The present lines read true for button 2 and false for button 5, so the test passes. With a digit string over the six layouts, the same picker gives "011000" where "001000" is expected, and the failure message shows at once which button is wrong.

So I add checked() to the fixture next to enabled(), with the same layout order and the same digit convention. A reader who knows one string can read the other. I considered adding more isChecked() lines to each test, but six lines per state are long and easy to leave incomplete. I also considered folding both helpers into one that takes the state to read, but isEnabled and isChecked come from different Qt base classes, so the shared version would be harder to read than two short loops.

Where a digit string replaces single-button questions, nothing is lost. "000010" means that 5 is checked and 2 is not, which is exactly what the two lines in the presentation-only test say today, and it adds the other four layouts. The same holds for "001000" in the first test and in the control centre test. In the mini bar test the string "010000" after the click is a new expectation, and the closing count beside it stays as it is.

The second gap is the report itself. CallLayoutPicker declares streamPicked(uint32_t layout) as its way to announce the user's pick, but these tests see a pick through the view's chosenLayout(). A pick that is announced twice would probably end in the same chosen layout and go unnoticed. I therefore want a test that listens to the signal directly and counts what arrives.

That test starts with masks 0x06 and 0x20 in full participation, which gives "111010": audio only, 1, 2 and 5 are on offer, while 3 and 6 are not. It picks 1, then 5, then 2. The presentation is what the view chooses by itself for these streams, so beginning with 1 makes the first click a real change, and each later click moves to a layout that is not the current one. For each pick it expects one reported value equal to the layout, the same value in chosenLayout(), and the matching string from checked(): "010000", "000010" and "001000".

I collect the values with a lambda in a std::vector<uint32_t> instead of a QSignalSpy. The spy stores arguments as QVariant and depends on the metatype system knowing the name uint32_t, which can differ between Qt versions, whereas the lambda receives a typed value. The vector is local, and the picker probably outlives the test body because the fixture deletes it in TearDown. The connection therefore uses a local QObject as its context, declared after the vector, so that it is disconnected before the vector goes.

The layouts that are not on offer deserve a check in the same test. QAbstractButton::click() does nothing on a disabled button, so clicking 3 and 6 must report nothing and leave both the chosen layout and the check at 2. This ties the enabled state to its purpose: an off button is not merely drawn grey, it cannot change the call's layout. I leave out clicking the button that is already checked, and picking audio only, because what the view does in those cases still has to be checked.

Nothing outside the tests needs to change. The expectations rest on behaviour that the picker and the view already promise: the view checks the picked button back within the click, since the present lines read isChecked() straight after it without running events. The new checks rely on the same timing, so no wait is needed in any of them.

@@ -73,6 +73,14 @@
             out += picker->button(layout)->isEnabled() ? '1' : '0';
         return out;
     }
+    // The buttons' checked states, one digit for each layout in the order of enabled(): "001000"
+    // means that layout 2 is checked and no other.
+    std::string checked() const {
+        std::string out;
+        for (uint32_t layout : {0u, 1u, 2u, 3u, 5u, 6u})
+            out += picker->button(layout)->isChecked() ? '1' : '0';
+        return out;
+    }
 
     Desko::Models::Call* call = nullptr;
     std::unique_ptr<CallView> view;
@@ -93,7 +101,7 @@
     // A stream's second number is a mask with bit n for layout n: 0x06 offers 1 and 2, 0x20 offers
     // 5. Layout 0, audio only, is enabled without any stream offering it.
     EXPECT_EQ(enabled(), "111010");
-    EXPECT_TRUE(picker->button(5)->isChecked()) << "the presentation was chosen";
+    EXPECT_EQ(checked(), "000010") << "the presentation was chosen";
     EXPECT_FALSE(picker->hint()->text().isEmpty());
     EXPECT_GE(picker->sizeHint().width(), 270);
     EXPECT_GE(picker->sizeHint().height(), 328);
@@ -104,8 +112,7 @@
     // A pick goes to the view, which checks the button back.
     picker->button(2)->click();
     EXPECT_EQ(view->chosenLayout(), 2u);
-    EXPECT_TRUE(picker->button(2)->isChecked());
-    EXPECT_FALSE(picker->button(5)->isChecked());
+    EXPECT_EQ(checked(), "001000");
 
     // A stream's layouts change: the buttons follow.
     changeStreams(10, {stream(101, 0x0E), stream(102, 0x20)});
@@ -123,8 +130,39 @@
     // Even when told that layout 2 was chosen, the picker keeps the presentation checked in this
     // mode.
     picker->streamSet(nullptr, 2);
-    EXPECT_TRUE(picker->button(5)->isChecked());
-    EXPECT_FALSE(picker->button(2)->isChecked());
+    EXPECT_EQ(checked(), "000010");
+}
+
+// A pick is reported once, with the button's own layout, and the one check moves to it; a layout
+// that no stream offers cannot be picked.
+TEST_F(CallLayoutPickerTest, EachPickIsReportedOnceAndMovesTheCheck) {
+    ASSERT_TRUE(start({stream(101, 0x06), stream(102, 0x20)}, 2, false));
+    ASSERT_EQ(enabled(), "111010");
+    std::vector<uint32_t> reported;
+    // The context of the connection. It goes before the vector, which the picker outlives.
+    QObject listener;
+    QObject::connect(picker.data(), &CallLayoutPicker::streamPicked, &listener,
+                     [&](uint32_t layout) { reported.push_back(layout); });
+    // The view starts with the presentation, so each pick here differs from the layout in use.
+    const struct {
+        uint32_t layout;
+        const char* checked;  // layouts 0, 1, 2, 3, 5, 6
+    } picks[] = {{1, "010000"}, {5, "000010"}, {2, "001000"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.layout);
+        reported.clear();
+        picker->button(pick.layout)->click();
+        EXPECT_EQ(reported, std::vector<uint32_t>(1, pick.layout));
+        EXPECT_EQ(view->chosenLayout(), pick.layout);
+        EXPECT_EQ(checked(), pick.checked);
+    }
+
+    // Layouts 3 and 6 are not offered: a click on them changes nothing.
+    reported.clear();
+    for (uint32_t layout : {3u, 6u}) picker->button(layout)->click();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(view->chosenLayout(), 2u);
+    EXPECT_EQ(checked(), "001000");
 }
 
 TEST_F(CallLayoutPickerTest, TheMiniBarWithoutEndpointOffersNoPresentationLayouts) {
@@ -135,6 +173,8 @@
     QSignalSpy closing(picker.data(), &CallLayoutPicker::closeWidget);
     picker->button(1)->click();
     EXPECT_EQ(closing.count(), 1) << "the mini bar's menu closes after a pick";
+    // The compact form shows the pick like the full one, for when the menu is opened again.
+    EXPECT_EQ(checked(), "010000");
 }
 
 // The mini bar's layout menu holds the call view's compact picker: a pick
@@ -228,7 +268,7 @@
     keepPicture(&centre, "control-centre.png");
     picker->button(2)->click();
     EXPECT_EQ(view->chosenLayout(), 2u);
-    EXPECT_TRUE(picker->button(2)->isChecked());
+    EXPECT_EQ(checked(), "001000");
     // Clicking the checked tab leaves it checked (its page stays).
     centre.layoutsTab()->click();
     EXPECT_TRUE(centre.layoutsTab()->isChecked());
